MazeSearch documents that neighbours are tried right, down, left, up, and that A* breaks ties by nearness to the exit, then first come. The search tests accept any order among equal choices, so a regression there would go unnoticed. Pin the documented order for all three searches.

Each search result in expectValidRun goes to expectValidSearch, which judges it by general rules. For breadth first, expectBreadthOrder only demands that distances never fall and that each cell has a nearer neighbour taken up before it. For depth first, expectDepthOrder accepts whichever unseen neighbour comes next. For A*, expectAStarOrder only demands that distance plus estimate never falls and that each cell is next to one taken up before it. None of these looks at the order among equally good cells, although the MazeSearch header promises one.

On an open 3 by 3 picture with the entry at (1,1) and the exit at (0,0), a breadth-first search that tried up before right would take up (1,0) second instead of (2,1). Both cells are at distance 1, so the present checks would pass. An exact expected list fails at that second cell. The same picture serves A*: (0,1) and (1,0) both score 2 and are both one step from the exit, so first come must pick (0,1), which is left of the entry and tried before up. After that, (0,0) and (1,0) both score 2, and the nearer one, (0,0), must win. The A* list is therefore just (1,1), (0,1), (0,0), and it covers both tie rules.

Tightening the shared checker would be the other route, but it would then have to re-implement each search's queue and tie rules. A small picture with lists worked out by hand is easier to read and does not repeat the solver's logic. The centre is the right entry because all four directions are open there. The top left corner is the right exit because breadth first reaches it last, so its list holds all nine cells, while depth first goes right, then round the border through the bottom row, and takes up seven.

I call breadthFirst, depthFirst and aStar directly and convert their visited cells with points, so that a mismatch prints as coordinates. Only visited needs comparing here, since the path rules belong to the general checks. The opening comment counts two fixed pictures, so that count has to become three.

@@ -3,7 +3,7 @@
  * result to searchcheck's expectValidSearch, which judges found flag, path and visited cells
  * against the picture. searchOf flattens a picture row by row into open flags; the helpers below
  * convert between the checker's kinds and points and the solver's. Random mazes from a fixed seed
- * cover broad ground, and two fixed pictures pin down specific behaviour.
+ * cover broad ground, and three fixed pictures pin down specific behaviour.
  */
 #include "MazeSearch.h"
 #include "SearchChecks.h"
@@ -109,6 +109,23 @@
     EXPECT_LT(aStar.visited.size(), breadth.visited.size()) << "the estimate steers A* towards the exit";
 }
 
+// The general checks accept any order among equal choices; this pins the one
+// MazeSearch promises: right, down, left, up.
+TEST(MazeSearchTest, EqualChoicesAreTakenInTheDocumentedOrder)
+{
+    const Picture g = {"...", "...", "..."};
+    const MazeSearch search = searchOf(g);
+    const Cell centre{1, 1};
+    const Cell corner{0, 0};
+    const std::vector<XY> breadth = {{1, 1}, {2, 1}, {1, 2}, {0, 1}, {1, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}};
+    const std::vector<XY> depth = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+    // (0, 1) ties with (1, 0) and came first; then the exit ties with (1, 0) and is nearer.
+    const std::vector<XY> aStar = {{1, 1}, {0, 1}, {0, 0}};
+    EXPECT_EQ(points(search.breadthFirst(centre, corner).visited), breadth);
+    EXPECT_EQ(points(search.depthFirst(centre, corner).visited), depth);
+    EXPECT_EQ(points(search.aStar(centre, corner).visited), aStar);
+}
+
 TEST(MazeSearchTest, EntryOnAWallOrOutsideFindsNothing)
 {
     const Picture g = {"#.", ".."};
